The store menu window tests leave gaps in which store opens and for which date. They never press the button of the SS tab without a current store row, never put text that is no date into the date box, and never double-click the header of store A01, which the check also lists. Nothing shows that a second store's window leaves the first one open with its own date. Please cover these cases, and hold a window opened from a column header to the same checks as one opened by the button. No existing check may be lost.

The tests here protect a simple promise: whichever way the user asks for a store's menu, the right store opens for the right date. At present the button case covers store B01 with a date five days ahead and with an empty box. The header case covers the last column, B01, with a date two days ahead. Several neighbouring inputs are documented behaviour of the program but have no test, so a regression in them would go unnoticed.

The first gap is the fallback store. The SS tab uses the current row of fgStore, or the first row when no row is current. The button test always runs MakeCurrent("B01") before it clicks, so the fallback never runs there. I want a case that makes B01 current, clears the current cell with setRow(-1), confirms that row() is -1 and then clicks. The expected store is whatever stands in column 0 of the first data row. I read it from the grid and do not write an ID, because the order of the store list is the fixture's business. Making B01 current first also lets the test expose a remembered row, provided that B01 is not the first store, which is probably so.

The second gap is the date box. An empty box and a box with unreadable text are different inputs, yet both hold no date and both should give tomorrow. Only the empty string is in the table today. With "abc" as a third entry, the expected value is QDate::currentDate().addDays(1), the same as for the empty string. An implementation that tested only for emptiness would pass the present table, but it would fail the new entry by handing an invalid date to the window.

The third gap is in the header case. Its loop double-clicks the columns below b01 - 1 and expects no window, and then the test goes straight to b01. Column b01 - 1 is skipped in silence. It belongs to A01, because a check adds one column per store in the order given. A handler that always opened the last store would pass today. I double-click b01 - 1 with an empty date box and expect A01 for tomorrow. Then I delete that window and double-click b01 with the date two days ahead, which still expects B01 for that date. This also covers the tomorrow default on the header path, which has no test now.

The two ways of opening a window are also checked unequally. The button test looks at the number of windows, the store, the date, the filled fgType grid and visibility. The header test stops after the date, so a window that was created but never shown or filled would satisfy it. Copying the two missing lines would fix that one place, but the new cases need the same five checks. I therefore put them into one fixture method, ExpectOnlyWindow, which takes the store and the date. Every check made today is still made through it, and the header path gains the grid and visibility checks.

ExpectOnlyWindow uses ASSERT_EQ for the window count, so it has to return void, and a failure there leaves only the helper and not the test. That is acceptable, because in the existing cases nothing after the call reads the windows again except to delete them. The button loop keeps its SCOPED_TRACE, so a failure inside the helper still names the date text that caused it.

The last gap is two stores open at once. No present case expects more than one window, so a version that reused or closed the previous window would pass. The new case opens A01 for three days ahead, changes the box to four days ahead and opens B01. It then expects two windows: A01 still visible with its own date, and B01 visible with the new one. I call OpenStoreMenu directly here, since the subject is the windows and not the button, and it avoids assuming that A01 has a row in fgStore.

I do not want that case to depend on the order in which findChildren returns the windows. I keep the pointer to the first window, and ASSERT_TRUE on removeOne checks that it is still among the children before anything reads through it. What remains in the list must then be B01. If the first window had been deleted or replaced, the test would stop at an assertion before touching a dangling pointer.

I leave out a double-click on the same store twice, because I know of no promise about whether that gives a second window. The expected dates stay relative to the current day, as they already are, so a run across midnight carries the same small risk as before. Only test code changes, and each new expectation should hold for the program as it stands on both back ends.

@@ -18,6 +18,15 @@
 class StoreMenuOpenTest : public SSTabTest {
  protected:
   QList<fmStoreMenu*> Windows() const { return w->findChildren<fmStoreMenu*>(); }
+  // One window is open: that of the store for the date, shown and with its categories.
+  void ExpectOnlyWindow(const QString& store, const QDate& useDate) {
+    const QList<fmStoreMenu*> windows = Windows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->storeID(), store);
+    EXPECT_EQ(windows[0]->useDate(), useDate);
+    EXPECT_GT(windows[0]->fgType->rows(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+  }
   void MakeCurrent(const QString& store) {
     FlexGrid* fg = page->fgStore;
     const int r = fg->findRow(store, fg->fixedRows(), 0);
@@ -34,6 +43,7 @@
   } cases[] = {
       {DBDateDisp(QDate::currentDate().addDays(5)), QDate::currentDate().addDays(5)},
       {"", QDate::currentDate().addDays(1)},
+      {"abc", QDate::currentDate().addDays(1)},
   };
   MakeCurrent("B01");
   for (const auto& c : cases) {
@@ -41,14 +51,37 @@
     qDeleteAll(Windows());
     page->txtUseDate->setText(c.dateText);
     page->cmdStoreMenu->click();
-    const QList<fmStoreMenu*> windows = Windows();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->storeID(), "B01");
-    EXPECT_EQ(windows[0]->useDate(), c.expected);
-    EXPECT_GT(windows[0]->fgType->rows(), 1);
-    EXPECT_TRUE(windows[0]->isVisible());
+    ExpectOnlyWindow("B01", c.expected);
   }
   EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_P(StoreMenuOpenTest, ButtonWithoutACurrentRowOpensTheFirstStore) {
+  FlexGrid* fg = page->fgStore;
+  MakeCurrent("B01");
+  fg->setRow(-1);
+  ASSERT_EQ(fg->row(), -1);
+  page->txtUseDate->setText("");
+  page->cmdStoreMenu->click();
+  ExpectOnlyWindow(fg->textMatrix(fg->fixedRows(), 0), QDate::currentDate().addDays(1));
+}
+
+TEST_P(StoreMenuOpenTest, SecondStoreLeavesTheFirstWindowOpenWithItsDate) {
+  const QDate today = QDate::currentDate();
+  page->txtUseDate->setText(DBDateDisp(today.addDays(3)));
+  page->OpenStoreMenu("A01");
+  ExpectOnlyWindow("A01", today.addDays(3));
+  fmStoreMenu* first = Windows().value(0);
+  page->txtUseDate->setText(DBDateDisp(today.addDays(4)));
+  page->OpenStoreMenu("B01");
+  QList<fmStoreMenu*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2);
+  ASSERT_TRUE(windows.removeOne(first));
+  EXPECT_EQ(first->useDate(), today.addDays(3));
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(windows[0]->storeID(), "B01");
+  EXPECT_EQ(windows[0]->useDate(), today.addDays(4));
+  EXPECT_TRUE(windows[0]->isVisible());
 }
 
 TEST_P(StoreMenuOpenTest, ButtonWithoutStoresSaysSo) {
@@ -68,12 +101,13 @@
   // The head-office columns open nothing.
   for (int c = 0; c < b01 - 1; ++c) emit header->sectionDoubleClicked(c);
   EXPECT_TRUE(Windows().isEmpty());
+  page->txtUseDate->setText("");
+  emit header->sectionDoubleClicked(b01 - 1);
+  ExpectOnlyWindow("A01", QDate::currentDate().addDays(1));
+  qDeleteAll(Windows());
   page->txtUseDate->setText(DBDateDisp(QDate::currentDate().addDays(2)));
   emit header->sectionDoubleClicked(b01);
-  const QList<fmStoreMenu*> windows = Windows();
-  ASSERT_EQ(windows.size(), 1);
-  EXPECT_EQ(windows[0]->storeID(), "B01");
-  EXPECT_EQ(windows[0]->useDate(), QDate::currentDate().addDays(2));
+  ExpectOnlyWindow("B01", QDate::currentDate().addDays(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, StoreMenuOpenTest, BothBackends, BackendParamName);
